In PROGRAM and PROGRAM2, the rules that pick the outcome of a cancel, add or change are hard to follow. The N, P and E options are tested in a run of early returns. The choice between INSERT, UPDATE and a plain query comes later, among the SQL texts, and is right only because of those returns. Please rewrite this part of `program` so that the outcome is chosen in one place, apart from error texts and SQL. Each combination of operation, options and records found must keep its present statement, return value and message, so that the rules can be checked and extended safely.

After the existence query, `program` knows `found`, the number of records, and `live`, which says whether the first one is not cancelled. Together with the operation digit, the three options and `program_flag_b`, these values settle what happens next. The present code works that out in two stretches. First comes a series of `if` statements that return early, and then an `if`/`else if` chain that assembles the SQL text.

The trouble is that the second stretch cannot be read alone. The branch `found == 0 && (digit == QChar('2') || program_e_b)` writes an INSERT, and taken literally it would also cover a change of many records with E. It does not, because an earlier block has already returned 0 for that case. Likewise `program_flag_b || !live` says nothing about which operations can arrive there, so a comment has to list them.

Anyone who adds a rule or an option therefore has to replay all the returns for each digit in order to know what the chain still receives. A mistake there is costly, since the wrong branch writes the wrong statement to a table. I want one piece of code that answers only the question of what to do, and another that carries out the answer.

I give the answer a type. `program_step_l` lists the seven possible outcomes: pass over in silence, refuse because of the count, refuse because no live record is there, cancel, insert, update, and read again. A small function, `program_step`, takes the operation, the options and the findings in a `program_state_l` and returns one of these. It touches neither the database nor `error_text`, so it can be checked by reading it from top to bottom.

Both types and the function go into the anonymous namespace of this source file, beside `slot`. Making the function a member of `kk_section_l` would need a declaration in the class, and nothing outside this file has any use for it. Passing the options in the struct also makes it plain that the choice depends on seven values and on no other state of the section.

I consider writing a separate block of rules per operation, with cancel, add and change each on their own. That reads well at first, but the N rule and the count rule would then be repeated in several blocks and could drift apart. Two named conditions do the job instead. `misses` is true for a cancel or change without a live record, and `collides` is true for an add over a live one. With them the shared rules stay short and are stated once.

The order of the checks has to stay as it is, because it is visible from outside. N comes first, the count comes second, and the missing record comes third. Take operation 2 with N, without P, when the query finds two records and the first is live. Today the N test returns 0 before the count is looked at. If the count came first, the same input would fail with an error, so `program_step` tests N before `found > 1`.

A concrete case is the code "3E" with data and no record found, so `found` is 0 and `live` is false. In the present code the count check does not apply, the missing-record block lets the operation through because E is set and P is not, and the chain arrives at the INSERT. In the new code `misses` is true, `e` is true and `p` is false, so that block falls through too. Then `found == 0` with `e` set gives `program_step_l::insert`, and the text built is the same INSERT.

An error case is the plain code "1" when the query finds two records. Today `found > 1` without P sets `error_text` to `over (data count) "2"` and returns 1. Under the new code `program_step` returns `refuse_count`, and the matching `case` sets the same text from `found` and returns 1. If instead one cancelled record is found, `misses` leads to `refuse_missing`. The message then still says `bad (data count is zero) "0"`, although `found` is 1. That wording is a little odd, but changing it is no part of this work.

The last branch of the chain deserves a name as well. An add with E over a single live record, without data, sends the existence query a second time and writes nothing. I call this outcome `read_again` and keep sending `query` through `sql_usr2`. Returning 0 directly would look tidier, but the row count that is stored after the statement could then differ, and a section may read that count.

The value `live` moves too. At present it is computed before the lookup branch, where the first column of the result may be a data item and not `Z_CANCEL`, so for a lookup the name promises something that the value does not mean. The lookup branch makes no use of it. I compute it after that branch, directly before the state is filled, where only the other operations arrive. The number found is still stored in `row_count_i` before the branch, as it is now.

In `program` itself a `switch` on the step replaces both stretches. The three outcomes without a statement return from their own `case`, and the other four set `text` and break, after which the one call of `sql_usr2` follows unchanged. The SQL texts for cancel, insert and update keep their expressions. I leave out a `default` label, so that a compiler with the usual warnings can probably point at an outcome that is added later and not handled.

One detail I keep on purpose is the condition `found == 0 && (adds || e)` for the insert. For cancel, add and change, `found == 0` alone would be enough at that point, because every other case has already returned. However, `program` is a public member, and it can probably be called with another first character in its code. Such a call gets an UPDATE today when nothing is found and E is off, and with the full condition it still does. The comment at the top of the file also changes, so that it says where the choice is made.

Since `program_step` is local to this file, tests should go through `program` or the statement itself. They should run operations 1, 2 and 3 with no record, one live record, one cancelled record and two records, each with the options that the operation accepts. For each combination they should compare the return value, the error text and the resulting rows. The most useful ones are "2N" over two records, "3EP" with no live record, and "2E" without data over a live record, because these depend on the order of the rules.

@@ -1,6 +1,7 @@
 // PROGRAM and PROGRAM2: look up, cancel, add or change the record that key items
-// identify. An existence query on the keys (locking what it reads) decides whether the
-// operation is allowed; then exactly one statement is written, or none. PROGRAM works
+// identify. An existence query on the keys (locking what it reads) comes first. A lookup
+// takes its data from that query; for the others program_step then chooses the one
+// statement to write, or none, from what the query found. PROGRAM works
 // on tables with audit columns, PROGRAM2 on tables without them.
 
 #include "kk_section_l.h"
@@ -17,6 +18,58 @@
 
 // The result slot of PROGRAM in the program level.
 const int slot = 3;
+
+// What a cancel, an add or a change comes to once the existence query has been read.
+enum class program_step_l {
+    pass_over,       // nothing to write, and no error
+    refuse_count,    // more records than the operation allows
+    refuse_missing,  // no live record to work on
+    cancel,
+    insert,
+    update,
+    read_again,  // the existence query once more, so that nothing is written
+};
+
+// All that the choice of the step depends on.
+struct program_state_l {
+    QChar digit;  // the operation
+    bool e;
+    bool p;
+    bool n;
+    bool has_data;  // data items are given
+    int found;      // the number of records read
+    bool live;      // there is a record, and the first one is not cancelled
+};
+
+// Chooses the step. The order of the checks matters: N silences a misfit before the records
+// are counted, and the count is judged before a missing record.
+program_step_l program_step(const program_state_l& state) {
+    const bool cancels = state.digit == QChar('1');
+    const bool adds = state.digit == QChar('2');
+    const bool changes = state.digit == QChar('3');
+    const bool misses = (cancels || changes) && !state.live;
+    const bool collides = adds && state.live;
+    // With N, an operation that does not fit the record's state is passed over in silence.
+    if (state.n && (misses || collides))
+        return program_step_l::pass_over;
+    // Without P the keys must single out one record. Adding over a live one is an error too,
+    // unless E turns the add into a change.
+    if (!state.p && (state.found > 1 || (collides && !state.e)))
+        return program_step_l::refuse_count;
+    if (misses) {
+        if (!state.e)
+            return program_step_l::refuse_missing;
+        // With E a missing record is no error. A cancel then has nothing left to do, and neither
+        // has a change of many; a change of one goes on and inserts or revives the record.
+        if (cancels || state.p)
+            return program_step_l::pass_over;
+    }
+    if (cancels)
+        return program_step_l::cancel;
+    if (state.found == 0 && (adds || state.e))
+        return program_step_l::insert;
+    return state.has_data || !state.live ? program_step_l::update : program_step_l::read_again;
+}
 
 }  // namespace
 
@@ -67,7 +120,6 @@
         return 1;
     const int found = z_p->sql_counts[kk_z_l::rows_fetched];
     level->row_count_i[slot] = found;
-    const bool live = found > 0 && z_p->trim_s(z_p->at_s(rows, 0)).isEmpty();
 
     if (digit == QChar('0')) {
         if (no_data_names)
@@ -84,38 +136,31 @@
         return 0;
     }
 
-    // With N, an operation that does not fit the record's state is passed over in silence:
-    // cancelling or changing what is not live, or adding what is.
-    if (program_n_b && (((digit == QChar('1') || digit == QChar('3')) && !live) || (digit == QChar('2') && live)))
+    // Only here is the first column sure to be Z_CANCEL, or the blank that stands in for it.
+    const bool live = found > 0 && z_p->trim_s(z_p->at_s(rows, 0)).isEmpty();
+    const program_state_l state{digit, program_e_b, program_p_b, program_n_b, program_flag_b, found, live};
+    QString text;
+    switch (program_step(state)) {
+    case program_step_l::pass_over:
         return 0;
-    // Without P the keys must single out one record. Adding over a live one is an error too,
-    // unless E turns the add into a change.
-    if (!program_p_b && (found > 1 || (live && digit == QChar('2') && !program_e_b))) {
+    case program_step_l::refuse_count:
         z_p->error_text = "over (data count) \"" + QString::number(found) + "\"";
         return 1;
-    }
-    if (!live && (digit == QChar('1') || digit == QChar('3'))) {
-        if (!program_e_b) {
-            z_p->error_text = "bad (data count is zero) \"0\"";
-            return 1;
-        }
-        // With E a missing record is no error. A cancel then has nothing left to do, and neither
-        // has a change of many; a change of one goes on and inserts or revives the record.
-        if (digit == QChar('1') || program_p_b)
-            return 0;
-    }
-
-    QString text;
-    if (digit == QChar('1')) {
+    case program_step_l::refuse_missing:
+        z_p->error_text = "bad (data count is zero) \"0\"";
+        return 1;
+    case program_step_l::cancel:
         // A table with audit columns keeps the cancelled record and only marks it; PROGRAM2
         // deletes it. The appended AND needs a WHERE before it, which is there because program_v
         // demands keys for every operation but 0.
         text = audit ? "UPDATE " + table + " SET " + z_mt_p->z_update_s("CANCEL", "", "") + key_filter +
                            condition_text + " AND Z_CANCEL=' '"
                      : "DELETE FROM " + table + key_filter + condition_text;
-    } else if (found == 0 && (digit == QChar('2') || program_e_b)) {
+        break;
+    case program_step_l::insert:
         text = "INSERT INTO " + table + sql_insert_s(audit);
-    } else if (program_flag_b || !live) {
+        break;
+    case program_step_l::update:
         // Reached for a change, for an add with E over a live record, and for an add that finds a
         // cancelled record and brings it back.
         text = "UPDATE " + table + " SET ";
@@ -132,9 +177,11 @@
         if (program_flag_b)
             text += sql_data_s(" AND(", " OR ", sql_list2_n, "<>", sql_list5_n) + (audit ? " OR Z_CANCEL<>' '" : "") +
                     ")";
-    } else {
+        break;
+    case program_step_l::read_again:
         // Adding over a live record without data changes nothing.
         text = query;
+        break;
     }
     const int status = sql->sql_usr2(text, owner_s);
     // The number of rows found, stored earlier, gives way to the number of rows written; after a
